The compiler of expression leaves repeats the same small decisions in several places. Reading the name out of an index node is spelled out three times, the index handling for block variables is a second copy of what parameters use, and the checks for a single declaration and for a set of tuples are each written by hand wherever they are needed. A rule corrected in one copy can easily be missed in another. Please give each of these decisions a single home. What gets compiled, what is refused and the resulting nodes must stay exactly as they are.

The code that turns indices into slots or fixed numbers exists twice. `index_of` resolves one index for a parameter, and the loop in `block_column` does the same for a block variable with its own text: find the name, try `slot_of`, otherwise take an integer from `outer`. The only real difference is that `block_column` also accepts a literal index such as `x[17]`.

Three smaller decisions are repeated around it. The choice between the `name` field of a `kNameReferenceIndex` node and the `value` field of a `kName` node is written out in `tuple_column`, `block_column` and `index_of`. The rule that a name must be declared exactly once is a `find_all` followed by a size test in `declared_variable`, twice in `tuple_column`, and again in `param_entry`. The comparison with both tuple set kinds appears in `tuple_column` and in `param_entry`, once negated and once not.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If a third kind of index node gained a name, someone would have to find three nested conditionals. Missing one would not fail loudly: the leaf would give -1, and the caller would probably fall back to the slower tree walk with nothing to show why.

The shared pieces have to be free functions in an unnamed namespace. New members of `Compiler` would need declarations in its header, and nothing about these helpers concerns other files. They need no access to `Compiler` either: one takes the `EvalParts` and a name, and the other two take only a `Value`. `index_of` is already a member and already has the signature `block_column` needs, so the largest duplicate can go without any new interface.

For the single declaration I return a `Value` and not an optional. When there are zero or several declarations, `sole_declaration` returns None. `kind_of` gives an empty kind for anything that is not a map, so a comparison with a real kind fails by itself. Callers then ask just one question, whether the kind is the one they want, and the size test disappears from each of them. The callers of `declared_variable` pass real kinds such as `kDvar` and `kDvarIndexed`, so an empty kind never matches by accident.

The prefix test in `param_entry` works the same way. It asks whether the kind begins with `parameter` through `rfind("parameter", 0)`, and on an empty string view that gives `npos`, which is not 0, so the method still returns -1. The declaration becomes a local `Value` instead of a reference into the vector, so pointers taken from it, such as `ddims`, stay valid for the rest of the method.

`name_of_index` also takes over the two guards that surround the conditional. It uses `kind_of`, which is safe on a node that is not a map, and it gives null when the field is missing or is not text. `loop_slot` already accepts a null name and gives -1 for it, so `tuple_column` can pass the result straight through. In `index_of` a null means false, as the separate map and text checks do now.

Literals need some care in `block_column`. At present a `kNumberLiteralIndex` node without an integer value returns -1 at once. In the new loop, a literal with an integer value fills `fixed` directly, and everything else goes to `index_of`. A literal node with a missing or non-integer value goes there too, but `name_of_index` knows no name for that kind, so `index_of` gives false and the method still returns -1.

I considered moving the literal case into `index_of` as well, which would make the loop shorter still. That would also make `p[3]` compile for parameters, and the comment on `index_of` says that it does not today. It might be a useful extension, but it changes which expressions are compiled, so it does not belong in a cleanup. The comment on `index_of` does need new wording, since it speaks of parameter indices and will serve blocks too.

Take `x[i, 17, k]` with `i` in slot 0 and `k` bound to 5 in `outer`. The present loop pushes slot 0 with filler 0, then -1 with 17, then -1 with 5, which gives `dim_slots` 0, -1, -1 and `fixed` 0, 17, 5. In the new loop `index_of` returns slot 0 and 0 for `i`, the literal keeps the initial slot -1 and sets 17, and `index_of` returns -1 and 5 for `k`. The two lists are the same.

If `k` is bound to 5.0 instead, both forms refuse it. The present loop tests `bound->is_int()` and returns -1, and the new one gets false from the same test in `index_of`. The remark that an index must be an integer, while `resolve_name` takes whatever `plain_number` accepts, moves to `index_of`, where the test now lives. For a set declared twice, `tuple_column` now returns -1 because `sets.size()` is 2. Afterwards `sole_declaration` gives None, which `declares_tuple_set` rejects, and the result is again -1.

One lookup stays different on purpose. When `param_entry` works out the first index of a named set dimension, it uses `decls.find`, not `find_all`, so it does not insist on a single declaration. Routing it through `sole_declaration` would refuse parameters over a set name that is declared more than once, which are accepted at that step now. It shares only the tuple set check, and it still returns -1 when no set is found.

I leave the checks on the `dimensions` lists where they are. They look alike, but each asks for a different count: exactly one in `tuple_column`, and the same number as the reference has indices for a parameter's declaration. A helper for them would save little and hide the part that matters.

Since no result should change, tests should pin the present behaviour at the points where the copies meet. Useful cases are a block variable indexed by a loop variable, a literal and an outer integer together; the same variable with an outer float, which must be refused; a literal index on a parameter, which must stay uncompiled; a variable over a set of tuples, both with one declaration of the set and with two; and a parameter over a set of tuples, which must still be refused. Comparing the compiled coefficients with those of the tree walk would cover the accepted cases.

@@ -20,6 +20,33 @@
 using name_refs::refers_to;
 using name_refs::RefersTo;
 using nodes::kind_of;
+
+namespace {
+
+// The declaration of a name, or None unless the model declares the name exactly once. The kind of
+// None is empty, so callers only compare the kind with the one they want.
+Value sole_declaration(const EvalParts& g, const Value& name) {
+  const std::vector<Value> found = model_input(g).decls.find_all(name, nullptr);
+  return found.size() == 1 ? found[0] : Value();
+}
+
+// Whether a declaration is a set of tuples, of either kind.
+bool declares_tuple_set(const Value& decl) {
+  const std::string_view kind = kind_of(decl);
+  return kind == node_kind::kSetOfTuples || kind == node_kind::kSetOfTuplesExternal;
+}
+
+// The name an index node holds, whose field depends on the node's kind. Null for any other node,
+// a literal index included, and for a name that is not text.
+const Value* name_of_index(const Value& dim) {
+  const std::string_view kind = kind_of(dim);
+  const Value* name = kind == node_kind::kNameReferenceIndex ? dim.get("name")
+                      : kind == node_kind::kName             ? dim.get("value")
+                                                             : nullptr;
+  return name && name->is_str() ? name : nullptr;
+}
+
+}  // namespace
 
 // Compiles the leaves of an expression, choosing the node by what a name refers to. leaf_name
 // handles plain names, block_column sends indexed names on to param_entry or tuple_column when
@@ -61,9 +88,9 @@
 // Requires exactly one declaration of the name. With two, it is not clear which one applies, so
 // the name is left uncompiled.
 bool CompiledTerms::Compiler::declared_variable(const std::string& name, std::string_view kind) const {
-  std::vector<Value> found = model_input(g).decls.find_all(Value::str(name), nullptr);
-  if (found.size() != 1 || kind_of(found[0]) != kind) return false;
-  const Value* t = found[0].get("var_type");
+  const Value decl = sole_declaration(g, Value::str(name));
+  if (kind_of(decl) != kind) return false;
+  const Value* t = decl.get("var_type");
   return t && t->is_str();
 }
 
@@ -166,24 +193,17 @@
   const Value* name = node.get("name");
   const Value* dims = node.get("dimensions");
   if (!name || !name->is_str() || !dims || !dims->is_sequence() || dims->items().size() != 1) return -1;
-  const Value& dim = dims->items()[0];
-  std::string_view dk = dim.is_map() ? dim.node_type() : std::string_view();
-  int s = loop_slot(dk == node_kind::kNameReferenceIndex ? dim.get("name")
-                    : dk == node_kind::kName             ? dim.get("value")
-                                                         : nullptr);
+  int s = loop_slot(name_of_index(dims->items()[0]));
   if (s < 0) return -1;
-  std::vector<Value> decls = model_input(g).decls.find_all(*name, nullptr);
-  if (decls.size() != 1 || kind_of(decls[0]) != node_kind::kDvarIndexed) return -1;
-  const Value* vdims = decls[0].get("dimensions");
+  const Value decl = sole_declaration(g, *name);
+  if (kind_of(decl) != node_kind::kDvarIndexed) return -1;
+  const Value* vdims = decl.get("dimensions");
   if (!vdims || !vdims->is_sequence() || vdims->items().size() != 1) return -1;
   const Value& vd = vdims->items()[0];
   if (!vd.is_map() || vd.node_type() != node_kind::kNamedSetDimension) return -1;
-  std::vector<Value> sets = model_input(g).decls.find_all(vd.get_or("name", Value()), nullptr);
   // As with variables, a set name has to have a single declaration, since its kind decides whether
   // this node applies.
-  if (sets.size() != 1) return -1;
-  std::string_view st = kind_of(sets[0]);
-  if (st != node_kind::kSetOfTuples && st != node_kind::kSetOfTuplesExternal) return -1;
+  if (!declares_tuple_set(sole_declaration(g, vd.get_or("name", Value())))) return -1;
   CompiledNode n;
   n.kind = CompiledNode::TupleColumn;
   n.slot = s;
@@ -217,50 +237,34 @@
   // and k bound to 5 in outer, dim_slots is 0, -1, -1 and fixed is 0, 17, 5; the 0 stored for i is
   // just a filler.
   for (const Value& dim : dims->items()) {
-    if (!dim.is_map()) return -1;
-    std::string_view k = dim.node_type();
-    if (k == node_kind::kNumberLiteralIndex) {  // x[17], as written out rows have it
-      const Value* v = dim.get("value");
-      if (!v || !v->is_int()) return -1;
-      n.dim_slots.push_back(-1);
-      n.fixed.push_back(v->as_int());
-      continue;
-    }
-    const Value* it = k == node_kind::kNameReferenceIndex ? dim.get("name")
-                      : k == node_kind::kName             ? dim.get("value")
-                                                          : nullptr;
-    if (!it || !it->is_str()) return -1;
-    if (int s = slot_of(it->as_str()); s >= 0) {
-      n.dim_slots.push_back(s);
-      n.fixed.push_back(0);
-      continue;
-    }
-    const Value* bound = outer.is_map() ? outer.map().find(*it) : nullptr;
-    // An index has to be an integer value here, while resolve_name takes whatever plain_number
-    // accepts.
-    if (!bound || !bound->is_int()) return -1;
-    n.dim_slots.push_back(-1);
-    n.fixed.push_back(bound->as_int());
+    int slot = -1;
+    int64_t fixed = 0;
+    // x[17], as written out rows have it. A literal that is not an integer goes on to index_of,
+    // which refuses it.
+    const Value* literal = kind_of(dim) == node_kind::kNumberLiteralIndex ? dim.get("value") : nullptr;
+    if (literal && literal->is_int()) fixed = literal->as_int();
+    else if (!index_of(dim, slot, fixed)) return -1;
+    n.dim_slots.push_back(slot);
+    n.fixed.push_back(fixed);
   }
   return add(std::move(n));
 }
 
-// Resolves one parameter index to a slot, or to slot -1 with a fixed value. slot and fixed are
-// written only when it returns true. Literal indices are not handled, so p[3] is not compiled
-// although x[3] is.
+// Resolves one named index of a block variable or a parameter to a slot, or to slot -1 with a fixed
+// value. slot and fixed are written only when it returns true. Literal indices are not handled:
+// block_column reads them itself and param_entry does not, so p[3] is not compiled although x[3]
+// is.
 bool CompiledTerms::Compiler::index_of(const Value& dim, int& slot, int64_t& fixed) const {
-  if (!dim.is_map()) return false;
-  std::string_view k = dim.node_type();
-  const Value* it = k == node_kind::kNameReferenceIndex ? dim.get("name")
-                    : k == node_kind::kName             ? dim.get("value")
-                                                        : nullptr;
-  if (!it || !it->is_str()) return false;
+  const Value* it = name_of_index(dim);
+  if (!it) return false;
   if (int s = slot_of(it->as_str()); s >= 0) {
     slot = s;
     fixed = 0;
     return true;
   }
   const Value* bound = outer.is_map() ? outer.map().find(*it) : nullptr;
+  // An index has to be an integer value here, while resolve_name takes whatever plain_number
+  // accepts.
   if (!bound || !bound->is_int()) return false;
   slot = -1;
   fixed = bound->as_int();
@@ -290,12 +294,9 @@
   // Just the root of a side refuses a parameter without data at this point; elsewhere the search
   // for its entry below decides.
   if (side_root && is_unbound_param(g, *name)) return -1;
-  std::vector<Value> found = model_input(g).decls.find_all(*name, nullptr);
-  if (found.size() != 1) return -1;
-  const Value& decl = found[0];
-  std::string_view dt = kind_of(decl);
+  const Value decl = sole_declaration(g, *name);
   // A prefix test, so every declaration kind whose name begins with parameter is accepted.
-  if (dt.rfind("parameter", 0) != 0) return -1;
+  if (kind_of(decl).rfind("parameter", 0) != 0) return -1;
   const Value* ddims = decl.get("dimensions");
   const size_t nd = dims->items().size();
   if (!ddims || !ddims->is_sequence() || ddims->items().size() != nd) return -1;
@@ -320,9 +321,7 @@
     if (k == node_kind::kNamedSetDimension) {
       // Over a set of tuples the lookup goes by tuple.
       const Value* set = model_input(g).decls.find(dim.get_or("name", Value()), nullptr);
-      if (!set) return -1;
-      std::string_view st = kind_of(*set);
-      if (st == node_kind::kSetOfTuples || st == node_kind::kSetOfTuplesExternal) return -1;
+      if (!set || declares_tuple_set(*set)) return -1;
     }
     try {
       if (k == node_kind::kRangeIndex) {
